The game-over menu spells its captions in more than one place: the list the window shows, the table that turns the answer into a code, and a separate copy of "EXIT PROGRAM" that decides whether the program ends. If someone rewords one copy and misses another, the option still appears, but choosing it counts as no choice, or exit no longer exits. Rework this so that each option's caption and its code are stated once, together, and everything else follows from that. The menu's text, option order, return codes and exit behaviour must stay exactly as they are.

The menu works by text. `OpenChoiceWindow` gets one string with the six captions separated by "|", the chosen caption comes back as text, and `CodeOf` looks it up in `kGameOverOptions` to get a number. The captions in that string and in the array are independent copies. "EXIT PROGRAM" has a third copy in the constant `kExitProgram`, which is compared with the caption just before `FatalError`. Nothing ties these copies together, and the compiler accepts any disagreement between them.

The failures are quiet. Suppose someone changes "EPISODE 4" to "EPISODE FOUR" only in the string given to the window. The player picks it, `CodeOf` finds no match and returns 0, which the callers of `ShowGameOverMenu` understand as no choice. Suppose instead the exit option is reworded in the string and the array but not in `kExitProgram`. `CodeOf` then gives 6, the `strcmp` fails, and the function returns 6 to a caller that expects 0 to 5. The codes are also implicit: they are the array index plus one, so inserting an option in the middle renumbers every option after it. This is easy to miss because "EPISODE 1" already has code 2, not 1.

I want one table in which each entry holds a caption and its code. Everything else comes from it: the window's string is joined from the captions, `CodeOf` returns the code of the matching entry, and the exit test compares codes. `kExitProgram` stays as a name but becomes the number 6, used both in the table and in the test before `FatalError`, so the text "EXIT PROGRAM" appears once. Matching on the caption has to stay, because the caption is what the choice window hands back.

A smaller fix would be to leave the three copies and add a comment asking for them to be kept in step, or a check that compares them. Both keep the duplication, and the check would need about as much code as deriving the string. Building the string at run time with `std::string` would also work, but the captions are all constants, so a constexpr `std::array<char, ...>` does the job with no allocation. It also has a useful property: if the size calculation and the join disagreed so that a write went past the end, constant evaluation would reject it and the build would fail.

The size needs some care. Each caption contributes its length plus one. For six captions that makes six extra characters: five are the separators, and the last is the terminating zero that the `const char*` parameter needs. The captions are 8, four times 9, and 12 characters long, 56 in total, so the array has 62 elements: 61 characters of text and the zero, the same text as the present literal. The separator is written before every caption except the first, so there is no leading or trailing "|" that could show up as an empty option.

For ordinary input the results are the same before and after. With "EPISODE 2", the present loop matches at index 2 and returns 3, and the table entry says 3. With an empty caption, nothing matches and both return 0. `std::string_view` comparison is exact and case-sensitive like `strcmp`, so "continue" in lower case still gives 0 and the comment on `CodeOf` remains true. With "EXIT PROGRAM" the code is 6 in both versions, and the program still stops through `FatalError("\n")` before the wait for Esc.

Returning at the first match instead of looping to the end makes no difference, because no caption occurs twice. The existing tests of the returned codes and of the exit code should hold as they are. They should pin down each caption's code, 0 for no choice, and the ending of the program on exit; a useful addition would be a check that the window offers the six options in their present order.

@@ -1,7 +1,8 @@
 // The game-over menu: a choice window run inside the GAMEOVER command, which turns its
 // answer into a scene change.
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -16,10 +17,34 @@
 constexpr uint8_t kKeyEsc = 0x01;
 constexpr uint8_t kKeyPadEnter = 0x9C;
 
-// In the order of their codes, 1 upwards.
-constexpr const char* kGameOverOptions[] = {"CONTINUE",  "EPISODE 1", "EPISODE 2",
-                                            "EPISODE 3", "EPISODE 4", "EXIT PROGRAM"};
-constexpr const char* kExitProgram = "EXIT PROGRAM";
+// An option's caption and the menu's answer for it.
+struct GameOverOption {
+  std::string_view caption;
+  int16_t code;
+};
+constexpr int16_t kExitProgram = 6;  // ends the program, so it is never returned
+// In the order the window shows them.
+constexpr GameOverOption kGameOverOptions[] = {
+    {"CONTINUE", 1},  {"EPISODE 1", 2}, {"EPISODE 2", 3},
+    {"EPISODE 3", 4}, {"EPISODE 4", 5}, {"EXIT PROGRAM", kExitProgram}};
+
+// Each caption with its separator; the last one's place is the terminator's.
+constexpr size_t OptionListSize() {
+  size_t size = 0;
+  for (const GameOverOption& option : kGameOverOptions) size += option.caption.size() + 1;
+  return size;
+}
+
+// The captions joined with "|", as OpenChoiceWindow takes them.
+constexpr auto kGameOverOptionList = [] {
+  std::array<char, OptionListSize()> list{};
+  size_t at = 0;
+  for (const GameOverOption& option : kGameOverOptions) {
+    if (at != 0) list[at++] = '|';
+    for (const char c : option.caption) list[at++] = c;
+  }
+  return list;
+}();
 
 // A key still down from the choice would reach the scene as a fresh press. The wait does
 // not run the message pump (it runs inside a macro step); it only takes in key events.
@@ -31,11 +56,10 @@
 }
 
 // Exact and case-sensitive; 0 for the empty caption or any other text.
-int16_t CodeOf(const char* caption) {
-  int16_t code = 0;
-  for (size_t i = 0; i < std::size(kGameOverOptions); ++i)
-    if (std::strcmp(caption, kGameOverOptions[i]) == 0) code = int16_t(i + 1);
-  return code;
+int16_t CodeOf(std::string_view caption) {
+  for (const GameOverOption& option : kGameOverOptions)
+    if (option.caption == caption) return option.code;
+  return 0;
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
   // pointer again while a macro still holds the input.
   VerbState.pointerEnabled = 1;
   const uint16_t window = OpenChoiceWindow(
-      5, 5, "CONTINUE|EPISODE 1|EPISODE 2|EPISODE 3|EPISODE 4|EXIT PROGRAM", 1,
-      "-Temporary Menu-");
+      5, 5, kGameOverOptionList.data(), 1, "-Temporary Menu-");
   // The caption lives in the window, so it is copied before the window goes.
   char caption[kGuiCaptionSize] = {};
   if (window != 0) {
@@ -60,7 +83,7 @@
   const int16_t code = CodeOf(caption);
   // An orderly stop through the fatal path: its message is one line break, so an empty
   // line is all that is printed. Nothing is saved.
-  if (std::strcmp(caption, kExitProgram) == 0) FatalError("\n");
+  if (code == kExitProgram) FatalError("\n");
   WaitWhileHeld(kKeyEsc);
   return code;
 }
